When the window is too narrow and the sidebar lies over the page, nothing there sets the page apart from it. The page keeps its full strength, although a press on it takes the sidebar away. Please set the uncovered part of the page back visibly while the sidebar covers the rest, in both layout directions. It should come and go softly, and at once where the desktop asks for stillness. High contrast must not lose legibility. While a search is shown, the page is in use and should look normal. Presses must still reach the page as they do today.

When the window is narrow, show calls placeOver, shows the sidebar, raises it and installs the application filter. That is all that happens to the picture: the sidebar gets a geometry and a place in the stacking order, and the page beside it is left as it was. The comment at the top of the source says that a press or the keyboard landing elsewhere in the window takes the sidebar away, so the two parts are not equals at that moment. Nothing that this class does tells the user so.

The arithmetic in placeOver shows how much page is concerned. Take a window 500 pixels wide where wanted comes to 280. The width is min(280, 500 − 48), which is 280, so 220 pixels of page remain at full strength. In a window 300 wide the same wanted value gives min(280, 252), so 252, and the remaining strip is exactly kLeftOfPage, 48 pixels. That strip exists to be pressed, and today it looks like a cut-off piece of ordinary page.

What I want is a widget that lies over the remaining page only, pales it, and lets the sidebar throw a shadow on it. Covering the whole window underneath the sidebar would also work, but then the shadow would need to know where the sidebar ends. If the widget's own rectangle starts at the sidebar's edge, the shadow starts at the widget's edge, and placeOver already holds both numbers.

The first constraint is input. The press that takes the sidebar away is noticed by the application filter and, as far as I know, also goes on to the page widget under the pointer. A widget on top would swallow it, so the shade has WA_TransparentForMouseEvents and no focus policy. Qt then delivers presses to whatever lies beneath, and the filter still sees a page widget as the target.

The colours should follow from the design measures rather than from new numbers. kDisabledOpacity is 0.45 and says how much of a disabled control is seen, so a veil of the content colour at 1 − 0.45 makes the page pale by the same measure. Because the veil has the page's own ground colour, it suits light and dark alike. On a white ground, black text becomes a grey of about 140 of 255. The shadow is as wide as Space::large, and its strength is the single new number, 0.2.

High contrast needs different treatment. A user who asked for it expects 7 to 1 for texts, and the veil would take black on white down to roughly 3.4 to 1. So in that case I paint no veil and no shadow, only a line of kLine in the border colour where the sidebar ends. That line separates the two parts without costing the page any legibility.

Searching is the other case where the veil would be wrong. placeOver then gives the sidebar the full width but masks it down to the height of the field, because the page below shows what was found and is being used. The shade therefore goes whenever m_isSearching is set. I also leave its geometry alone in that branch: computed from the full width it would be empty, and the veil would jump away instead of fading.

For the coming and going, Theme has motion, which gives 0 where the desktop asks for stillness, and Motion::calm describes something that comes or goes. One QVariantAnimation from 0 to 1 is enough, run forwards to appear and backwards to disappear. If the sidebar is toggled again halfway, only the direction changes, so the veil continues from about 0.5 instead of starting anew. With a duration of 0 the animation ends inside start, so the shade is fully there, or hidden, when the call returns.

The shade needs its own record of whether it is meant to be there, because isVisible stays true during the fade out and false in a hidden window. It also makes a repeated request harmless. placeOver probably runs for each resize while the sidebar is over the page, and starting the fade each time would make the veil flicker during a drag of the window's edge. With the record, a second request only moves the rectangle.

The header stays as it is, so SidebarPlace gets no new member for the shade. The constructor makes it as a child of the window, which owns it, and a small function finds it among the window's direct children. An alternative is to let the shade watch the sidebar's show, hide and resize events by itself, but it would then have to guess from the mask and the parent whether the sidebar is over the page. Explicit calls in show, putAway, unfold and placeOver are easier to follow. The child must also be hidden explicitly when it is made, or Qt would show it together with the window.

Stacking belongs in show and nowhere else. There the shade is raised just before the sidebar, which puts it above the splitter and directly below the sidebar. placeOver must not raise it, since it can run again while a popover is open over the page, and the shade would then slide above that popover. Other things that lie directly in the window when the sidebar is shown get veiled too, which seems acceptable since they remain usable.

putAway is the common way out, so the fade out goes there. unfold needs more: it calls putAway and then inserts the sidebar into the splitter again. A veil still fading at that moment would lie with its old rectangle over a page that now stands properly beside the sidebar. So unfold removes the shade at once, stops the animation and clears the record. The next start rewinds the animation by itself, so stopping midway leaves nothing behind.

Right-to-left windows come almost free, because placeOver already passes its rectangle through mirrored. With the 500 pixel window the shade is at x 280 and 220 wide in a left-to-right layout, and at x 0 with the same width in the other one. The painted strip goes through mirrored as well. Only the gradient needs its two ends swapped, since mirroring a rectangle does not turn the colours inside it.

A test should pin down the rectangle in both directions, that the shade is hidden while searching and after unfold, and that childAt over the remaining page still returns the page's widget. With stillness requested, visibility can be checked right after each call; otherwise the test has to wait for the fade to end. The sidebar itself still appears and disappears at once, so checks of isShown and isOver should be unaffected. It remains to be checked whether some test of the accessibility tree minds one more unnamed child of the window.

@@ -4,6 +4,8 @@
  * splitter reach arrange and divide through event filters. arrange switches between the two places
  * with fold and unfold. While the sidebar lies over the page, an application-wide filter and the
  * focus-changed signal take it away once a press or the keyboard lands elsewhere in the window.
+ * Meanwhile a Shade, a child of the window, sets back what is left of the page, unless that shows
+ * what is searched for.
  * m_width keeps the user's width and m_isWanted keeps the choice to show it beside the page.
  */
 #include "ui/windows/SidebarPlace.h"
@@ -16,8 +18,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -34,12 +39,111 @@
 constexpr int kFirstWidth = 220;
 /// What is left of the page at its side, to be pressed.
 constexpr int kLeftOfPage = 48;
+/// How much of the page's ground lies over the page behind the sidebar: it is seen as what is
+/// disabled.
+constexpr float kVeil = 1.0F - static_cast<float>(kDisabledOpacity);
+/// How dark the sidebar's shadow is where it begins.
+constexpr float kShadow = 0.2F;
+
+/// Lies over what the sidebar leaves of the page and sets it back: the page pales, and the sidebar
+/// throws a shadow on it. Takes neither presses nor the keyboard.
+class Shade final : public QWidget {
+public:
+    Shade(QWidget& window, const Theme& theme) : QWidget(&window), m_theme(theme) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Otherwise it would be shown together with the window.
+        hide();
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] { setVisible(m_isWanted); });
+        connect(&theme, &Theme::changed, this, [this] { update(); });
+    }
+
+    /// Does nothing where it is there already, so that a resize does not begin the fade anew.
+    void come() {
+        if (!m_isWanted) {
+            m_isWanted = true;
+            show();
+            fade(QAbstractAnimation::Forward);
+        }
+    }
+
+    /// Is hidden once it has faded.
+    void go() {
+        if (m_isWanted) {
+            m_isWanted = false;
+            fade(QAbstractAnimation::Backward);
+        }
+    }
+
+    /// Goes at once, also in the middle of a fade.
+    void vanish() {
+        m_isWanted = false;
+        m_fade.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto& colors = m_theme.colors();
+        QPainter painter(this);
+        painter.setOpacity(m_fade.currentValue().toDouble());
+        // A paler page would lose the contrast that was asked for; a line parts it as well.
+        if (colors.isHighContrast) {
+            painter.fillRect(mirrored(QRect(0, 0, kLine, height()), rect()), colors.border);
+            return;
+        }
+        auto veil = colors.content;
+        veil.setAlphaF(kVeil);
+        painter.fillRect(rect(), veil);
+
+        // The rectangle is mirrored as any other; the gradient has to be turned by hand.
+        const int reach = m_theme.space(Space::large);
+        const bool isTurned = QGuiApplication::isRightToLeft();
+        const int from = isTurned ? width() : 0;
+        const int to = isTurned ? width() - reach : reach;
+        QColor darkest(Qt::black);
+        darkest.setAlphaF(kShadow);
+        QLinearGradient shadow(from, 0, to, 0);
+        shadow.setColorAt(0, darkest);
+        shadow.setColorAt(1, Qt::transparent);
+        painter.fillRect(mirrored(QRect(0, 0, reach, height()), rect()), shadow);
+    }
+
+private:
+    void fade(QAbstractAnimation::Direction direction) {
+        // One that is under way turns round where it is.
+        m_fade.setDirection(direction);
+        if (m_fade.state() != QAbstractAnimation::Running) {
+            m_fade.setDuration(m_theme.motion(Motion::calm));
+            m_fade.start();
+        }
+    }
+
+    const Theme& m_theme;
+    QVariantAnimation m_fade;
+    /// Whether it is to be there; while it fades away it is still visible.
+    bool m_isWanted = false;
+};
+
+/// The one that the constructor of SidebarPlace has made for this window.
+Shade& shadeOf(const QWidget& window) {
+    const auto& children = window.children();
+    const auto found = std::find_if(children.begin(), children.end(), [](QObject* child) {
+        return dynamic_cast<Shade*>(child) != nullptr;
+    });
+    return *static_cast<Shade*>(*found);
+}
 
 } // namespace
 
 SidebarPlace::SidebarPlace(QWidget& window, QSplitter& splitter, Sidebar& sidebar,
                            const Theme& theme)
     : m_window(window), m_splitter(splitter), m_sidebar(sidebar), m_width(kFirstWidth) {
+    // The window owns it; shadeOf finds it there.
+    new Shade(window, theme);
     // Both filters only watch resizes; eventFilter returns false, so the window and splitter still
     // get every event.
     window.installEventFilter(this);
@@ -66,6 +170,8 @@
     if (m_isNarrow) {
         placeOver();
         m_sidebar.show();
+        // Only here, not in placeOver: a popover that is opened later stays above the shade.
+        shadeOf(m_window).raise();
         m_sidebar.raise();
         qApp->installEventFilter(this);
     } else {
@@ -98,6 +204,8 @@
     // Takes no keyboard back and emits nothing: the callers that leave the keyboard to whatever
     // has it use this.
     qApp->removeEventFilter(this);
+    // It may still fade for a moment; presses go through it to the page.
+    shadeOf(m_window).go();
     m_sidebar.hide();
 }
 
@@ -190,6 +298,8 @@
     auto* const focused = isOver() ? QApplication::focusWidget() : nullptr;
     const bool hasKeyboard = m_sidebar.isAncestorOf(focused);
     putAway();
+    // A fade would go on at the old place, over a page that now stands beside the sidebar.
+    shadeOf(m_window).vanish();
     m_isNarrow = false;
     // The search mask from placeOver would clip it beside the page.
     m_sidebar.clearMask();
@@ -209,10 +319,15 @@
     // field's height over the page, so the rest of the page stays visible and clickable.
     const auto width = m_isSearching ? room.width() : std::min(wanted, room.width() - kLeftOfPage);
     m_sidebar.setGeometry(mirrored(QRect(0, 0, width, room.height()), room));
+    auto& shade = shadeOf(m_window);
     if (m_isSearching) {
         m_sidebar.setMask(QRect(0, 0, width, m_sidebar.searchHeight()));
+        // The page is in use. The shade keeps its place, so that it can fade there.
+        shade.go();
     } else {
         m_sidebar.clearMask();
+        shade.setGeometry(mirrored(QRect(width, 0, room.width() - width, room.height()), room));
+        shade.come();
     }
 }
 
